The focus-loss test for held note keys claims in a comment that a key's late release is harmless, yet it only releases 'Q' after pressing it again, so the claim goes unchecked. Make the tests show that note key, Shift, Enter and Space releases arriving after a focus loss neither sound, silence nor redraw anything, and that keys pressed afterwards work normally. Otherwise stray note-offs or resets could slip in unnoticed.

The problem is in HeldNoteKeysStopAndCanBePlayedAgain. After the Forget that follows ReleaseAllKeys, the test presses 'Q', expects "on 0 48", and then releases 'Q' under a comment saying that the release the view never saw is harmless. By then 'Q' is held again, so this release is an ordinary one and gives "off 0 48". The late release that the comment describes never happens in the test, and the statement about it is unproven.

That release is a real possibility. If the focus comes back while a key is still physically down, its key-up reaches the view although ReleaseAllKeys has already dropped the key. KeyReleased promises that a code which is not held only has the pedal checked. I therefore want the late releases to come directly after the focus loss, before any new press. For 'Q' and 'W' both the MIDI trace and the display trace must then be empty. Suppose KeyReleased wrongly stopped the note of an unheld key: the present lines would still pass, because the only release in them belongs to a held key. With the late releases in place, the trace would hold "off 0 48" and "off 0 50" instead of being empty, and the test would fail.

The same question matters more in HeldShiftSustainsThenSilencesOnce, because a taken release of Shift or Enter silences everything. The present lines expect "reset", "reset" from ReleaseAllKeys and then check that no key is held, but they stop there. A late Shift or Enter release that reset again would cut off whatever the player had started since. I extend this test instead of writing a separate one, since it already sets up Shift, Enter and Space together. I release Shift first through ReleaseShift, so that the fixture's modifiers show it up before the other two events. The pedal is already up after ReleaseAllKeys, so the pedal check has nothing to silence, and all three releases must leave both traces empty. Mouse sustain and the pedal must also stay off.

An empty trace alone would also be satisfied by an input object that had stopped reacting, so each test ends with normal play. In the first, the existing press and release of 'Q' still give "on 0 48", "off 0 48". I add the matching display trace, "keys pressed 12", "keys released 12", and a repeated release that must change neither trace. In the second, a new Shift press followed by 'Q' pressed and released gives just "on 0 48", because the pedal holds the note, and lifting Shift then adds one "reset". This shows that dropping Shift on focus loss does not make its next press look like an auto-repeat.

All the expected values follow from the documented behaviour of KeyPressed, KeyReleased and ReleaseAllKeys, so the program itself should need no change. The existing checks stay, and the misleading comment gives way to ones that describe what each release does.

@@ -356,12 +356,20 @@
   EXPECT_THAT(DisplayTrace(), ElementsAre("keys released 12", "keys released 14"));
   EXPECT_FALSE(input.IsHeld('Q'));
   Forget();
-  // Its next press plays instead of being taken for an auto-repeat.
+  // Releases that arrive once the focus is back are harmless: no second note-off, no redraw.
+  Release('Q');
+  Release('W');
+  EXPECT_THAT(MidiTrace(), IsEmpty());
+  EXPECT_THAT(DisplayTrace(), IsEmpty());
+  // Q's next press plays instead of being taken for an auto-repeat.
   Press('Q');
   EXPECT_THAT(MidiTrace(), ElementsAre("on 0 48"));
-  // The release the view never saw is harmless now; a later real release still ends the note.
+  // The release of that press ends the note, and a repeated one adds nothing.
   Release('Q');
   EXPECT_THAT(MidiTrace(), ElementsAre("on 0 48", "off 0 48"));
+  Release('Q');
+  EXPECT_THAT(MidiTrace(), ElementsAre("on 0 48", "off 0 48"));
+  EXPECT_THAT(DisplayTrace(), ElementsAre("keys pressed 12", "keys released 12"));
 }
 
 TEST_F(FocusLossTest, HeldShiftSustainsThenSilencesOnce) {
@@ -376,6 +384,24 @@
   EXPECT_FALSE(input.sustainPedal());
   for (int code : {int{'Q'}, key::kShift, key::kEnter, key::kSpace})
     EXPECT_FALSE(input.IsHeld(code));
+  Forget();
+
+  // Releases that arrive once the focus is back are not taken: nothing is silenced again.
+  ReleaseShift(false);
+  Release(key::kEnter);
+  Release(key::kSpace);
+  EXPECT_THAT(MidiTrace(), IsEmpty());
+  EXPECT_THAT(DisplayTrace(), IsEmpty());
+  EXPECT_FALSE(toneGen.mouseSustain);
+  EXPECT_FALSE(input.sustainPedal());
+
+  // Shift's next press is no auto-repeat: it sustains, and its release silences.
+  PressShift(false);
+  Press('Q');
+  Release('Q');
+  EXPECT_THAT(MidiTrace(), ElementsAre("on 0 48"));
+  ReleaseShift(false);
+  EXPECT_THAT(MidiTrace(), ElementsAre("on 0 48", "reset"));
 }
 
 TEST_F(FocusLossTest, UntakenSecondShiftStillEndsWhatItSustained) {
